When a test passes the table file builders something they cannot handle, the result is undefined behaviour or wrong data instead of an error. Reading or writing a 32-bit word beyond the end of the buffer touches foreign memory. A grid size of 1 divides by zero, and one above 257 gives every node the same level. A table end or plane offset that needs more than 32 bits is silently truncated. Such calls should fail at once with an exception that names the operation and the offending value. Grid sizes from 2 to 257 must give the same tables as before.

These builders exist so that a test knows each byte of the file it feeds to the library. That only works if the builder fails visibly when it is misused. At present its preconditions are only comments: one says that `b` must already reach to `at + 4`, another that `g` must be at least 2. Nothing enforces either, so a mistake in a test can look like a fault in the library.

The word accessors matter most. `Put32` and `Get32` index the vector with `operator[]`, so an offset too close to the end is undefined behaviour. The halftone test environment reads a count with `Get32(file, 24)` and then uses that count to compute the next offset, `24 + 4 * n`. If the file is short or the count is wrong, the second read can land far outside the buffer, and the value it returns then probably misplaces whatever the test does next.

Take a 27-byte buffer and `Get32(b, 24)`. The present code reads `b[27]`, one byte past the end, and returns whatever it finds there. With the check in place, 24 is greater than 27 - 4 = 23, so the call throws `std::out_of_range` with the text "Get32: word at offset 24 does not fit in 27 bytes". A 28-byte buffer still passes, because 24 is not greater than 24. I compare `at` with `b.size() - 4` after ruling out buffers shorter than 4 bytes, because `at + 4` could wrap for a huge offset and let it through.

Using `b.at()` inside the accessors would be shorter, but it would be worse in two ways. Its message is the standard library's own and does not say which accessor was called. In `Put32` it would also throw in the middle of the loop, after some of the four bytes have been written. Checking the whole word first leaves the buffer untouched on failure.

The grid size has a lower and an upper limit. `NodeLevel` computes `256 / (g - 1)`, so `g` = 1 divides by zero. At the other end the integer division reaches 0 once `g - 1` exceeds 256. With `g` = 300 the step is 256 / 299 = 0, and every node gets level 0, or 255 when descending. That is a table of the right size with useless contents, which is harder to notice than a crash. The valid range is therefore 2 to 257, where the step runs from 256 down to 1. Both bad sizes now throw `std::invalid_argument` stating the size and the range.

I check the grid in `Table3D` as well as in `NodeLevel`, since `Table3D` sizes its buffer before it asks for any level. A negative `g` turns into an enormous vector length there, and `g` = 0 quietly returns an empty table without ever calling `NodeLevel`. Checking first gives one clear message for all of these. It also means that the int product `4 * g * g * g` cannot overflow, because at 257 it is 67,898,372. `MarkedCmyk` goes through `Table3D`, so it gets the same check. An empty table for `g` = 0 is a result that used to be well defined and now becomes an error, and I consider it a mistake in the caller.

The last group is the narrowing casts. `Dlut` stores `out.size()` as the end of each table, and `CombinedFile` stores `f.size()` as the offset of an entry's planes, both through `static_cast<uint32_t>`. A size of 4294967300 would be stored as 4 without complaint. A test is unlikely to build such a file, but the check costs one comparison and one short label string per offset. The conversion now throws `std::length_error` with the table or entry index and the full value. I test by converting and comparing back, which also behaves where `size_t` is itself 32 bits wide.

I considered a further check in `CombinedFile` that each plane `m[k]` holds exactly `e.w[k] * e.h[k]` bytes. I leave that out. A test for a damaged screen file may want a directory that disagrees with its planes, and refusing such an entry would take that option away. For a similar reason `NodeLevel` keeps clamping whatever its node index produces.

I use exceptions rather than `assert`, because an assertion disappears when `NDEBUG` is defined and would not carry the values. A test framework normally reports an escaped exception against the test that caused it. In the fuzz seed writer an uncaught one would end the program, which is better than writing a bad seed. The three checks are helpers in an unnamed namespace, so the interface for the other tests does not change.

Tests should pin the boundaries. `Get32` and `Put32` at `size - 4` succeed and at `size - 3` throw, and a failed `Put32` leaves the bytes as they were. `NodeLevel` accepts 2 and 257 and refuses 1 and 258, while `Table3D` also refuses 0. For valid input the output must not move: two 8-byte tables still give end offsets of 44 and 52.

@@ -6,18 +6,53 @@
 #include "table_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jomvptest {
 
-// Little-endian; b must already reach to at + 4.
+namespace {
+
+// Throws unless the four bytes from at on lie inside b. The sum at + 4 is avoided, as it could wrap.
+void CheckWord(const Bytes& b, size_t at, const char* who)
+{
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range(std::string(who) + ": word at offset " + std::to_string(at) +
+                                " does not fit in " + std::to_string(b.size()) + " bytes");
+}
+
+// Throws unless g nodes can be spread over the levels 0 to 255 with a whole step of at least 1.
+void CheckGrid(int g, const char* who)
+{
+    if (g < 2 || g > 257)
+        throw std::invalid_argument(std::string(who) + ": grid size " + std::to_string(g) +
+                                    " is outside 2 to 257");
+}
+
+// A file offset as the 32-bit word that stores it; throws where the cast would lose bits.
+uint32_t OffsetWord(size_t offset, const std::string& what)
+{
+    const uint32_t word = static_cast<uint32_t>(offset);
+    if (word != offset)
+        throw std::length_error(what + " is " + std::to_string(offset) +
+                                ", too large for a 32-bit word");
+    return word;
+}
+
+} // namespace
+
+// Little-endian; b must already reach to at + 4, otherwise both functions throw std::out_of_range
+// and leave b as it was.
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
+    CheckWord(b, at, "Put32");
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t Get32(const Bytes& b, size_t at)
 {
+    CheckWord(b, at, "Get32");
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -31,7 +66,7 @@
         out.insert(out.end(), tables[i].begin(), tables[i].end());
         // Stores where the table ends, not where it starts. Two 8-byte tables begin at 28 + 8 = 36
         // and give the entries 44 and 52.
-        Put32(out, 28 + 4 * i, static_cast<uint32_t>(out.size()));
+        Put32(out, 28 + 4 * i, OffsetWord(out.size(), "Dlut: end of table " + std::to_string(i)));
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
@@ -39,7 +74,9 @@
 
 int NodeLevel(int t, int g, bool descending)
 {
-    // g must be at least 2. For g = 17 the step is 16 and the last node, 256, is clamped to 255;
+    CheckGrid(g, "NodeLevel");
+    // The step runs from 256 for g = 2 down to 1 for g = 257; a larger grid would make it 0.
+    // For g = 17 the step is 16 and the last node, 256, is clamped to 255;
     // descending, it is -1 and becomes 0.
     const int step = 256 / (g - 1);
     const int v = descending ? 255 - t * step : t * step;
@@ -48,6 +85,9 @@
 
 Bytes Table3D(int g, bool descending, const NodeFn& f)
 {
+    // Checked before the size is computed: a negative g would ask for a huge vector, and g = 0
+    // would return an empty table without ever reaching NodeLevel.
+    CheckGrid(g, "Table3D");
     Bytes t(4 * g * g * g);
     for (int i = 0; i < g; ++i)
         for (int j = 0; j < g; ++j)
@@ -110,7 +150,8 @@
             Put32(f, at + 8 * k + 4, e.h[k]);
             total += e.w[k] * e.h[k];
         }
-        Put32(f, at + 32, static_cast<uint32_t>(f.size()));
+        Put32(f, at + 32,
+              OffsetWord(f.size(), "CombinedFile: plane offset of entry " + std::to_string(i)));
         Put32(f, at + 36, total);
         for (int k = 0; k < 4; ++k)
             f.insert(f.end(), e.m[k].begin(), e.m[k].end());
